A particle system does not always respect its particle limit. If one long frame fills it before the frame's time is used up, the unused emission time is kept, and a burst follows as soon as places are free, although the code says such time is not saved up. A negative maxParticles is worse: space is reserved for no particles, yet emission then runs without any practical limit. A full system should owe no more than a single particle when places free up, and a negative maximum should mean that no particles are emitted.

Both faults sit in the emission part of update(). It adds dt to _emitCounter when there is a free place, then calls emit() and subtracts one interval for as long as there is a place and more than one interval of time. The comment there promises that time spent full is not saved up, because a burst would follow otherwise. That promise holds only for frames that begin with the system already full.

The frame in which the system becomes full breaks it. The whole dt goes into _emitCounter, the loop stops because the last place is taken, and whatever the loop has not spent stays in the counter. Later full frames add nothing, but they do not clear that remainder either. When places free up, the loop finds many intervals waiting and emits them together.

Take an emissionRate of 100, a maxParticles of 10 and a first update of 0.5 seconds. The interval is 0.01, so the loop emits ten particles, spends 0.1 and leaves about 0.4 in the counter. Suppose those ten have expired and the next update is 0.025. Today the counter becomes about 0.425, all ten places are filled at once, and about 0.325 is still owed for the next opportunity. With the remainder limited to one interval, the counter starts that update at 0.01, grows to about 0.035 and pays for three particles, leaving about 0.005.

I limit the remainder with std::min(_emitCounter, interval) after the loop. If the loop ends because time ran out, the counter is already at or below the interval, so the call changes nothing and ordinary frames carry their fraction over exactly as before. Only a loop that ends on a full system can leave more than that. The limiting belongs inside the branch that adds dt, so I move the loop in there as well. With no free place the loop cannot run anyway, so the nesting changes no result and makes it plain that a full system does no emission work.

Setting the counter to zero would also prevent the burst, but the first replacement would then wait for a full interval after a place frees up. Keeping one interval lets it appear in the next update with a positive dt. Taking the remainder with std::fmod would preserve the phase of the emission rhythm, which means little after a pause of unknown length. It would also give NaN for an interval of zero, which an infinite emissionRate set in code would produce. std::min has no such case.

The second fault is a conversion. initWithDescription() passes maxParticles through std::max(0, ...) before reserving, and its comment explains that a negative count would otherwise become a huge unsigned size. update() casts the same field directly, so the very thing the comment warns about happens there. With a maxParticles of -1, a rate of 100 and a dt of 0.055, capacity is the largest std::size_t value and the loop emits five particles, with nothing to hold later frames back. With the limit read as zero, the loop emits none.

I prefer one small function in the unnamed namespace, used in both places, to a second std::max in update(). The reservation and the limit must agree, since the reservation exists so that emit() can append without reallocating. The comment about negative counts moves to that function, and the overview at the top of the file gains a sentence on the limit. Default descriptions have a maxParticles of 0 and an emissionRate of 0, so systems built from them still emit nothing.

Tests should cover the long first frame followed by expiry, checking that a short update emits three particles in the example above instead of ten. Another should give a negative maxParticles with a positive rate and expect getParticleCount() to stay at zero over several updates. A third should check that a system with room to spare still emits two particles for a dt of 0.05 at 50 per second and carries the remaining 0.01 over. The visible difference for callers is that a system which often fills up emits somewhat fewer particles right afterwards, which is what the existing comment already intends.

@@ -3,7 +3,9 @@
  * description, onEnter() schedules update(), and update() spawns through emit(), advances the
  * living particles and erases the expired ones before draw() renders what is left. The random
  * choices are made in emit(), which fixes the start values and rates of change of a particle;
- * update() just integrates them.
+ * update() just integrates them. The description's maxParticles limits how many are kept at once.
+ * Emission time that finds no free place is dropped, except for the one interval that lets the
+ * next particle follow promptly.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -25,6 +27,11 @@
 // Spreads evenly to both sides of the base: 10 with a variance of 3 lies between 7 and 13.
 float vary(float base, float variance) {
     return base + variance * Random::randomMinus1To1();
+}
+// The most particles a system may hold. A negative count means none: converted as it stands, it
+// would turn into a huge unsigned size and so lift the limit.
+std::size_t particleLimit(const ParticleDescription& description) {
+    return static_cast<std::size_t>(std::max(0, description.maxParticles));
 }
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -66,9 +73,9 @@
 
 bool ParticleSystem::initWithDescription(const ParticleDescription& description) {
     _description = description;
-    // Reserving the full count lets emit() append without reallocating. max() keeps a negative
-    // count from turning into a huge unsigned size.
-    _particles.reserve(static_cast<std::size_t>(std::max(0, description.maxParticles)));
+    // Reserving the full count lets emit() append without reallocating. update() emits up to the
+    // same limit.
+    _particles.reserve(particleLimit(description));
     if (!description.textureFileName.empty()) {
         _texture = Director::getInstance().getTextureCache().addImage(description.textureFileName);
         if (_texture)
@@ -149,18 +156,23 @@
 // them.
 void ParticleSystem::update(float dt) {
     const ParticleDescription& d = _description;
-    auto capacity = static_cast<std::size_t>(d.maxParticles);
+    const std::size_t capacity = particleLimit(d);
     if (_active && d.emissionRate > 0) {
         double interval = 1.0 / d.emissionRate;
         // Time that passes while the system is full is not saved up; otherwise a burst would
         // follow as soon as places became free.
-        if (_particles.size() < capacity)
+        if (_particles.size() < capacity) {
             _emitCounter += dt;
-        // The counter holds time not yet spent on particles. At 50 per second the interval is
-        // 0.02, so a dt of 0.05 emits two and carries 0.01 over to the next frame.
-        while (_particles.size() < capacity && _emitCounter > interval) {
-            emit();
-            _emitCounter -= interval;
+            // The counter holds time not yet spent on particles. At 50 per second the interval is
+            // 0.02, so a dt of 0.05 emits two and carries 0.01 over to the next frame.
+            while (_particles.size() < capacity && _emitCounter > interval) {
+                emit();
+                _emitCounter -= interval;
+            }
+            // More than one interval is left only when the last place was taken before the time
+            // was spent. The excess is dropped for the same reason as above; the one interval
+            // kept lets a single particle follow as soon as there is a place again.
+            _emitCounter = std::min(_emitCounter, interval);
         }
         _elapsed += dt;
         // A negative duration fails the first test, so such a system runs until stopSystem() is
